Three of the keep-awake tests record one ordinary WAV take: the one that goes through a pause, the one that falls back to the login manager, and the one with neither service. Each spells out the same settings text, the same wait for the recording clock and the same expected file list. A change to any of these has to be repeated in three places, and the repetition hides what sets each test apart. State each shared piece once. Keep every check, the 300 ms threshold and the test names as they are.

The three tests HeldFromRecordThroughPauseUntilStop, WithoutAPortalTheLoginManagersLockEndsWhenTheWindowCloses and WithNeitherServiceRecordingWorksAndNothingIsReported share a scenario: a take saved as WAV with no other option set. Each one writes the same two-line ini text, calls openKeptAwakeWindow, waits for shownMilliseconds(w) to exceed 300, and compares a list of files with a QStringList holding only Untitled1.wav. The subject of each test is what surrounds those steps: a portal, a login manager, or no service at all.

The cost is mostly in upkeep. The 300 in the wait is a judgement about when a take has clearly got going, but it stands in three lambdas, and the pause test also repeats it in a comment. If someone raises it in one test, the others silently keep the old value. The ini text has the same problem, because nothing says that the three copies are meant to be equal.

I put three small helpers in the fixture, next to openKeptAwakeWindow. openWavWindow writes the ini text and then calls openKeptAwakeWindow, so the inhibitor is still attached in one place. waitUntilTakeRunsOn holds the threshold, and firstTakeOnly returns the expected list. openKeptAwakeWindow keeps its signature, so a test that needs other options can still write its own ini and call it directly.

I could go further and fold the whole start of a take, from opening the window to the 300 ms wait, into one helper. That does not fit. The pause test checks that portal.inhibitors is empty between opening the window and pressing Record, and the login manager test checks the reason before it waits for the clock. One large helper would have to drop those steps or take switches for them. I also leave the text "Recording Untitled1.wav" written out in the login manager test, since that sentence is what the test is about.

The helpers must not weaken how failures are reported. An ASSERT_TRUE inside a void helper returns only from the helper, and the test would run on after a failed wait. So waitUntilTakeRunsOn returns the bool from waitUntil, and each test keeps its own ASSERT_TRUE around the call. firstTakeOnly likewise only supplies a value, and EXPECT_EQ stays in the test. A failure therefore still points at a line of the test concerned, although the printed expression now shows the helper's name instead of the lambda.

One order does change: setup.ini is now written after the fake service is on its bus, or after answerMessageBoxes is called, rather than before. That is harmless, because the window loads its settings from setup.ini as it is created, and openWavWindow writes the file before it opens the window. The fakes only answer bus messages and do not read the ini.

Example values show that the checks mean the same thing. With the clock at 300 ms, the present lambda gives false and the wait goes on, and waitUntilTakeRunsOn does the same because it keeps the strict comparison. At 301 ms both give true. If the clock never gets past 300, both give up after waitUntil's default of 5000 ms and the assertion fails. For the file list, a lone Untitled1.wav equals firstTakeOnly(), while a list that also holds Untitled2.wav differs from it, just as it differs from the literal today.

The comment in the pause test has to follow, because it explains the 300 ms that now sits in the helper. I reword it to say that the wait lets the take run on before the count is checked, and the helper's own comment carries the number. No new test is needed, since the behaviour under test does not move. The existing checks already pin it down: one open inhibitor after the pause, none after Stop, the login manager's lock released when the window closes, and an empty messages_ when neither service is there.

@@ -44,6 +44,22 @@
         return w;
     }
 
+    // The window of a test that needs no option but the WAV format. setup.ini is written first,
+    // because the window reads it as it is created.
+    TForm1 &openWavWindow() {
+        writeIni("[options]\nsaveformat=.wav\n");
+        return openKeptAwakeWindow();
+    }
+
+    // Waits until the clock shows more than 300 ms, when the take is clearly under way; returns
+    // whether it got there, for the test to assert.
+    static bool waitUntilTakeRunsOn(const TForm1 &w) {
+        return waitUntil([&] { return shownMilliseconds(w) > 300; });
+    }
+
+    // The files expected after a single take that was never split.
+    static QStringList firstTakeOnly() { return QStringList{QStringLiteral("Untitled1.wav")}; }
+
     // Both buses are declared before `inhibitor_`, so they are destroyed after it and outlive the
     // lambdas that use them.
     PrivateBus session_{QStringLiteral("session")};
@@ -52,9 +68,8 @@
 };
 
 TEST_F(KeepAwakeTest, HeldFromRecordThroughPauseUntilStop) {
-    writeIni("[options]\nsaveformat=.wav\n");
     FakePortal portal(session_.connect(QStringLiteral("portal")));
-    TForm1 &w = openKeptAwakeWindow();
+    TForm1 &w = openWavWindow();
     EXPECT_TRUE(portal.inhibitors.empty());  // nothing while idle
 
     w.Record1Click();
@@ -63,11 +78,11 @@
     // The reason names the file the take is writing.
     EXPECT_EQ(portal.inhibitors[0].reason, QStringLiteral("Recording Untitled1.wav"));
     w.Pause1Click();
-    // Pausing and recording again must neither release the lock nor take a second one. Waiting
-    // until the clock shows more than 300 ms makes sure the take is running again.
+    // Pausing and recording again must neither release the lock nor take a second one. The wait
+    // lets the take run on before the count is checked.
     ASSERT_TRUE(waitUntil([&] { return w.flgPauseRecord; }));
     w.Record1Click();
-    ASSERT_TRUE(waitUntil([&] { return shownMilliseconds(w) > 300; }));
+    ASSERT_TRUE(waitUntilTakeRunsOn(w));
     EXPECT_EQ(portal.openCount(), 1u);
 
     w.Stop1Click();
@@ -75,7 +90,7 @@
     // after Stop there is one entry and none open.
     ASSERT_TRUE(waitUntil([&] { return !w.flgRecord && portal.openCount() == 0; }));
     EXPECT_EQ(portal.inhibitors.size(), 1u);
-    EXPECT_EQ(listedFiles(), QStringList{QStringLiteral("Untitled1.wav")});
+    EXPECT_EQ(listedFiles(), firstTakeOnly());
 }
 
 TEST_F(KeepAwakeTest, AutoStopAndSplitsKeepItHeldUntilTheLastPartEnds) {
@@ -106,20 +121,19 @@
 }
 
 TEST_F(KeepAwakeTest, WithoutAPortalTheLoginManagersLockEndsWhenTheWindowCloses) {
-    writeIni("[options]\nsaveformat=.wav\n");
     FakeLoginManager logind(system_.connect(QStringLiteral("logind")));
-    TForm1 &w = openKeptAwakeWindow();
+    TForm1 &w = openWavWindow();
     w.Record1Click();
     ASSERT_TRUE(waitUntil([&] { return logind.inhibitors.size() == 1; }));
     EXPECT_EQ(logind.inhibitors[0].why, QStringLiteral("Recording Untitled1.wav"));
-    ASSERT_TRUE(waitUntil([&] { return shownMilliseconds(w) > 300; }));
+    ASSERT_TRUE(waitUntilTakeRunsOn(w));
     // The login manager's lock stays held while recording continues.
     EXPECT_FALSE(FakeLoginManager::released(logind.inhibitors[0]));
 
     // Closing the window, without Stop, must both release the lock and keep the finished file.
     w.close();
     ASSERT_TRUE(waitUntil([&] { return FakeLoginManager::released(logind.inhibitors[0]); }));
-    EXPECT_EQ(recordedFilesOnDisk(), QStringList{QStringLiteral("Untitled1.wav")});
+    EXPECT_EQ(recordedFilesOnDisk(), firstTakeOnly());
 }
 
 TEST_F(KeepAwakeTest, AnArmedVoiceStartHoldsItUntilDisarmed) {
@@ -138,15 +152,14 @@
 }
 
 TEST_F(KeepAwakeTest, WithNeitherServiceRecordingWorksAndNothingIsReported) {
-    writeIni("[options]\nsaveformat=.wav\n");
     // Neither fake is on a bus. Any message box is answered Ok and logged in `messages_`, so an
     // empty log means no error was shown.
     answerMessageBoxes(QMessageBox::Ok);
-    TForm1 &w = openKeptAwakeWindow();
+    TForm1 &w = openWavWindow();
     w.Record1Click();
-    ASSERT_TRUE(waitUntil([&] { return shownMilliseconds(w) > 300; }));
+    ASSERT_TRUE(waitUntilTakeRunsOn(w));
     w.Stop1Click();
     ASSERT_TRUE(waitUntil([&] { return !w.flgRecord; }));
-    EXPECT_EQ(listedFiles(), QStringList{QStringLiteral("Untitled1.wav")});
+    EXPECT_EQ(listedFiles(), firstTakeOnly());
     EXPECT_TRUE(messages_.isEmpty());
 }
